The tests for the lattice marks compare how many interior and boundary points are marked with what the area command counts, but in most cases not which points those are. A listing that marks one wrong point in place of a right one would pass. The size limit is tested only with a triangle well past it. Have the tests check the marked points themselves against an independent reckoning for every triangle in the counting test, add a triangle with nothing inside, and pin both sides of the limit: marked at exactly 20000 points in the box, refused at 20001.

MarksCountAsTheAreaCommandCounts runs N3Click for each triangle, shows the marks, and compares Overlay().Points().Count() with the tooltip of Edit21 and with the two legend captions. All three comparisons look at the same two numbers, Interior and Boundary. None of them looks at a coordinate, so the test proves that the marks are as many as they should be, not that they are the right ones.

BuildsTheSectionsTriangleAndMarksItsPoints does look at positions, but it takes them from the overlay. Its loops walk Overlay().Points().Interior and Overlay().Points().Boundary and check that each listed point has its colour on the rendered image. A right point missing from the list is therefore not missed by these loops, and an empty list would pass through them without one check.

The triangle (-7, -2), (5, -9), (1, 6) shows what can slip through. Twice its area is 152, and its sides have 1, 1 and 8 lattice steps, so there are 10 boundary points and 72 interior ones. If the listing swapped the interior point (0, 0) for (-6, -3), which lies just outside the side from A to B, the count would still be 72 and 10. The tooltip and both captions would agree, and the present test would pass.

The new check needs its own idea of the right answer. Calling ListLatticePoints or ForEachLatticePoint from the test would only compare the program with itself. ForEachLatticePoint decides by adding the absolute areas of three smaller triangles and comparing the sum with the whole. I use the other classical test instead: the signs of the three cross products taken around the triangle. A point belongs when the signs are not mixed, and it lies on the boundary when one of the products is zero.

For (-6, -3) the three products are -5, 141 and 16. The signs are mixed, so PointsBySides leaves the point out. For (0, 0) they are 73, 39 and 40, so it is an interior point. With the swap described above, the two lists differ in the column x = -6 already, and the test fails there with the coordinates of the first difference.

The sign rule has to hold for the awkward triangles too. The cases contain triangles that turn either way, so I take the smallest and the largest product and reject a point only when one is negative and the other positive. For the one-point triangle (-3, 4) the box is a single point and all three products are zero, so that point is counted as boundary, as the area command needs it to be. For coordinates of this size 64-bit products are ample.

I compare the lists in order. The listing promises column order for each of its two vectors, and PointsBySides walks the box the same way, x first and then y, so no sorting is needed. A plain EXPECT_EQ on vectors of TLatticePoint would probably print raw bytes, which helps nobody when thousands of points are involved. ExpectPoints uses std::mismatch instead and reports only the first point marked and the first point expected where the lists part. A list that is merely too short or too long also fails, because one of the two iterators has not reached its end.

I also add the triangle (0, 0), (1, 0), (0, 1) to the cases. It is a proper triangle with three boundary points and no interior one. Among the present cases only the single point has an empty interior, and that one is degenerate. The existing comparisons then cover a caption with I = 0 for an ordinary triangle, and the new comparison makes sure that no corner has been taken for an interior point.

In the test with the triangle (0, 0), (4, 0), (0, 3) I write the points out by hand instead of computing them: (1, 1), (1, 2) and (2, 1) inside, and eight on the sides. This gives the colour loops a list that is known to be complete, and it is a literal answer that a reader can check on squared paper. It also keeps the whole scheme from resting on PointsBySides alone.

The limit is the other loose spot. The largest triangle that the tests mark has a box of 121 by 121, that is 14641 points, and the one that is refused has 201 by 101, that is 20301. kLatticeOverlayLimit is 20000 and LatticeBoxFits accepts a box of at most that many points. A comparison that wrongly excluded 20000 itself, or one that let a few hundred points more through, would satisfy the tests as they stand.

A box of 200 by 100 points holds exactly 20000, so (0, 0), (199, 0), (0, 99) must be marked. Its long side has coprime run and rise, which gives 199 + 99 + 1 = 299 boundary points, and half of the 198 by 98 inner points gives 9702 interior ones. On the other side, 339 by 59 is 20001, so (0, 0), (338, 0), (0, 58) must be turned away. I keep the 201 by 101 triangle beside it and run the same checks for both: no marks, the stored figure unchanged, and no picture built.

The at-limit test first states that 200 times 100 equals kLatticeOverlayLimit. If someone moves the limit later, that line explains why the neighbouring numbers no longer sit on the edge. Every existing check stays, and the program itself needs no change, since its declared contract already promises all of this. The extra cost is one walk over the box per triangle, at most 20000 points with three products each, which is small next to drawing the marks.

@@ -1,7 +1,8 @@
 // The lattice points marked over the drawing from the working window's link: the
 // triangle built from the section, not the fields; the marks counted as the area
-// command counts; the picture itself untouched; the marks gone once the picture
-// is drawn again.
+// command counts, and on the very points the triangle's sides enclose, up to the
+// limit and not past it; the picture itself untouched; the marks gone once the
+// picture is drawn again.
 #include "TriangleFixture.h"
 #include "app/drawing/Drawing.h"
 #include "app/drawing/LatticeOverlay.h"
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 TLatticeTriangle Tri(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3)
@@ -38,6 +43,47 @@
     image.fill(Qt::transparent);
     Form2->LatticeOverlay->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Above zero with p to the left of the way from a to b, below zero to the right,
+// zero on the line.
+int64_t SideOfLine(TLatticePoint a, TLatticePoint b, TLatticePoint p)
+{
+    return (int64_t(b.X) - a.X) * (int64_t(p.Y) - a.Y) - (int64_t(b.Y) - a.Y) * (int64_t(p.X) - a.X);
+}
+
+// The points to mark, in column order, told by the side of each line they lie on:
+// another way than the listing's own, which adds up areas.
+TLatticeListing PointsBySides(const TLatticeTriangle& t)
+{
+    const auto [xMin, xMax] = std::minmax({t.A.X, t.B.X, t.C.X});
+    const auto [yMin, yMax] = std::minmax({t.A.Y, t.B.Y, t.C.Y});
+    TLatticeListing listing;
+    for (int32_t x = xMin; x <= xMax; ++x)
+        for (int32_t y = yMin; y <= yMax; ++y) {
+            const TLatticePoint p{x, y};
+            const auto [least, most] =
+                std::minmax({SideOfLine(t.A, t.B, p), SideOfLine(t.B, t.C, p), SideOfLine(t.C, t.A, p)});
+            if (least < 0 && most > 0) continue;
+            (least == 0 || most == 0 ? listing.Boundary : listing.Interior).push_back(p);
+        }
+    return listing;
+}
+
+// The same points in the same order; a failure names the first that differs.
+void ExpectPoints(const char* kind, const std::vector<TLatticePoint>& marked,
+                  const std::vector<TLatticePoint>& expected)
+{
+    const auto [m, e] = std::mismatch(marked.begin(), marked.end(), expected.begin(), expected.end());
+    if (m != marked.end()) ADD_FAILURE() << kind << ", first difference: marked " << m->X << "," << m->Y;
+    if (e != expected.end()) ADD_FAILURE() << kind << ", first difference: expected " << e->X << "," << e->Y;
+}
+
+void ExpectMarksOf(const TLatticeTriangle& t)
+{
+    const TLatticeListing expected = PointsBySides(t);
+    ExpectPoints("interior", Overlay().Points().Interior, expected.Interior);
+    ExpectPoints("boundary", Overlay().Points().Boundary, expected.Boundary);
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
         Tri(0, 0, 10, 1, 0, 2),       // long and thin
         Tri(-3, 4, -3, 4, -3, 4),     // one point
         Tri(-60, -40, 60, 40, 13, -80),
+        Tri(0, 0, 1, 0, 0, 1),        // the corners only, nothing inside
     };
     for (const TLatticeTriangle& t : cases) {
         SCOPED_TRACE(testing::Message() << t.A.X << "," << t.A.Y << " " << t.B.X << "," << t.B.Y << " " << t.C.X
@@ -69,6 +116,7 @@
                                                 .arg(qulonglong(marked.Boundary)));
         EXPECT_EQ(Overlay().InteriorCaption(), QString("внутрішні точки (I = %1)").arg(qulonglong(marked.Interior)));
         EXPECT_EQ(Overlay().BoundaryCaption(), QString("граничні точки (B = %1)").arg(qulonglong(marked.Boundary)));
+        ExpectMarksOf(t);
     }
     // The one-point triangle was questioned by the check and built.
     for (const ShownDialog& d : dialogs.Shown) EXPECT_EQ(d.Kind, "question");
@@ -99,6 +147,9 @@
 
     // The marks lie on their points of the world window, each in its colour.
     ShowLattice(t);
+    ExpectPoints("interior", Overlay().Points().Interior, {{1, 1}, {1, 2}, {2, 1}});
+    ExpectPoints("boundary", Overlay().Points().Boundary,
+                 {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     const QImage marks = OverlayImage();
     for (const TLatticePoint& p : Overlay().Points().Interior)
         EXPECT_EQ(OverlayPixel(marks, p), TLatticeOverlay::InteriorColor) << p.X << "," << p.Y;
@@ -146,13 +197,31 @@
     }
 }
 
+TEST_F(TriangleLatticeTest, TriangleAtTheLimitIsMarkedWhole)
+{
+    ASSERT_EQ(uint64_t(200) * 100, kLatticeOverlayLimit);
+    const TLatticeTriangle t = Tri(0, 0, 199, 0, 0, 99);  // 200 x 100 points in the box
+    ShowLattice(t);
+    ASSERT_TRUE(Overlay().isVisible());
+    EXPECT_EQ(Overlay().Points().Interior.size(), 9702u);
+    EXPECT_EQ(Overlay().Points().Boundary.size(), 299u);
+    ExpectMarksOf(t);
+}
+
 TEST_F(TriangleLatticeTest, TriangleBeyondTheLimitIsNeitherBuiltNorMarked)
 {
     StoreFigure({{1, 1}, {2, 1}, {1, 2}});
-    ShowLattice(Tri(0, 0, 200, 0, 0, 100));  // 201 x 101 points in the box
-    EXPECT_FALSE(Overlay().isVisible());
-    EXPECT_EQ(Vertices[2].X, 2.0);
-    EXPECT_TRUE(Surface().isNull());  // nothing built yet
+    const TLatticeTriangle beyond[] = {
+        Tri(0, 0, 200, 0, 0, 100),  // 201 x 101 points in the box
+        Tri(0, 0, 338, 0, 0, 58),   // 339 x 59: one point past the limit
+    };
+    for (const TLatticeTriangle& t : beyond) {
+        SCOPED_TRACE(testing::Message() << t.B.X << " x " << t.C.Y);
+        ShowLattice(t);
+        EXPECT_FALSE(Overlay().isVisible());
+        EXPECT_EQ(Vertices[2].X, 2.0);
+        EXPECT_TRUE(Surface().isNull());  // nothing built yet
+    }
 }
 
 TEST_F(TriangleLatticeTest, FigureTurnedDownByTheCheckIsNotMarked)
